When a folder-message test fails, it often does not say why. A failed run of the tool shows its standard error but not the command or its other output. A message expected once is reported as a bare count, without the text looked for. The check on the next run's cutoff base throws away the tool's standard error and exit code. A set-up file that could not be written goes unnoticed. Make these failures explain themselves, and let a failing tool or set-up write fail the test. The existing expectations must stay as strict as they are.

The tests in this file run the host tool as a process and check what it says on standard error. Several things can go wrong besides the behaviour under test: the tool can exit with an error, the shell can fail to start it, or a set-up file may never be written. At present these cases either report very little or are missed, so I want each of them to state its cause where it happens.

I start with `runTool`. It sends standard error to `stderr.txt`, collects everything else in a local `output`, and returns the exit code. The local `output` is never handed on, so a caller that asserts on the code can add only `errors`. The failure then shows the number and the standard error, but not the command that ran or anything the tool printed elsewhere.

A second problem is that `stderr.txt` has the same name for each run in a folder. If the shell cannot open the file for a later run, the text from the earlier run may still be there, and `readTextFile` returns it as if it were new. The non-zero exit code still fails the assertion, but the text beside it belongs to another run. Removing the file before the run prevents that.

After that removal the file can be missing when the redirection fails. I have not checked what `readTextFile` does with a missing path, so I test `fs::exists` first and leave `errors` empty in that case. The shell's own complaint should then appear in `output`, because `runCommand` is documented as returning everything the command printed.

For the result I return a `::testing::AssertionResult` instead of an `int`. The callers I touch all compare the code with 0, so success is the only question they ask. With this type the message is built once, inside `runTool`, and holds the exit code, the command, the standard error and the other output. The alternative is to keep the `int` and append more text at each assertion, but then the command would have to be rebuilt or passed out at each call. The macro still records the caller's line, and an active `SCOPED_TRACE` still names the case.

The check on the following run needs the tool's normal output, so `runTool` gets an optional pointer for it, null by default. The other callers have no use for that text and stay short.

The pipeline in that check hides the most. It runs `params 2>/dev/null | grep ' Base '`, and the status of a shell pipeline is normally the status of its last command. Suppose the tool prints a matching line with the expected value and then exits with 3. Today `grep` returns 0, the line holds the value, and the test passes. With the new lines `runTool` sees 3, and the test stops with that exit code and the standard error.

The opposite case is just as awkward. If the tool dies before printing anything, `grep` finds no line and returns 1, so the assertion reports 1 against 0 and appends an empty `output`. The reason went to `/dev/null`. I therefore run the tool through `runTool` and select the lines in C++ with `linesWith`, which keeps each line containing `" Base "`, as `grep` does. An empty selection remains a fatal failure, now with the whole output attached, and the search for `c.nextRunPlays` covers the same lines as before.

Requiring exit code 0 from that second run is a new demand, so I want to be sure that it holds. The run just before it uses the same environment and the same `params` argument, in the state where a broken preset still has to be reported, and it is already required to return 0. The second run should probably do no worse. I do not require its standard error to be empty, because nothing in this check promises that. The text is only added to the failure message.

Next come the counts. `EXPECT_EQ (count (errors, told), 1u)` prints the expression, the two numbers and `errors`, but not the value of `told`. In the factory-preset test `told` is `The factory preset "Broken"`. If the tool printed one line with other wording, the present failure would say 0 against 1 and show that line, and the reader would have to find the expected text in the source. In the user-folder test it is harder still, because `told` is put together from a temporary path and a field of the case.

I fold the two related expectations into `isToldOnce`, which succeeds only when the text occurs exactly once and standard error has exactly one line. That is the same condition as the present pair, so nothing becomes looser. For the example above it reports the text looked for, 0 time(s) in 1 line(s), and then the line itself. If the right line is followed by a second, unrelated one, it reports 1 time(s) in 2 line(s), which points at the extra message rather than at the wording.

`writeText` has a different fault. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the text cannot be flushed, the function returns normally, and the tool then runs against a folder that lacks the prepared fault. The test would complain about a missing message when the set-up was to blame. The line above it, `fs::create_directories`, already throws on failure, so I make the write do the same: it closes the stream, checks it, and throws a `std::runtime_error` with the path. Closing first matters, because a short text may stay in the buffer until then.

An assertion inside `writeText` would be possible, but a fatal assertion in a helper returns only from the helper, and the test would go on to run the tool. The exception ends the test at once and leaves the calls as they are. Its cost is that GoogleTest reports it after the scope has unwound, so the `SCOPED_TRACE` text is probably lost. The path in the message makes up for most of that.

The loop in the last test appends a bare `run` to its failure, which prints 0 or 1 with no label, and its exit-code assertion does not mention the iteration at all. Both now say `later run 1` or `later run 2`. The expectation that these runs write nothing to standard error is unchanged.

No separate test seems worthwhile for these helpers, since each of them is used by the cases here. What has to hold is that the cases still pass with the tool as it is. To check the messages themselves, I would temporarily change an expected text, and point a set-up write at a folder that cannot be written, and then read the resulting failures.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 namespace vexley::test
 {
@@ -15,14 +17,25 @@
 
 std::string tool() { return std::string (VEXLEY_HOST_TOOL) + " --library " + VEXLEY_AAX_LIBRARY; }
 
-/** Runs the tool with its standard error alone in `errors`. */
-int runTool (const std::string& env, const std::string& arguments, const std::string& dir, std::string& errors)
+/** Runs the tool with its standard error alone in `errors` and, where asked for, what else it printed in
+    `printed`. Succeeds with exit code 0; a failure tells the exit code, the command and both texts. */
+::testing::AssertionResult runTool (const std::string& env, const std::string& arguments, const std::string& dir,
+                                    std::string& errors, std::string* printed = nullptr)
 {
     const std::string errorFile = dir + "/stderr.txt";
+    fs::remove (errorFile); // an earlier run's text must not pass for this run's
+    const std::string command = env + tool() + " " + arguments;
     std::string output;
-    const int result = runCommand ("(" + env + tool() + " " + arguments + " 2> '" + errorFile + "')", output);
-    errors = readTextFile (errorFile);
-    return result;
+    const int result = runCommand ("(" + command + " 2> '" + errorFile + "')", output);
+    errors = fs::exists (errorFile) ? readTextFile (errorFile) : std::string();
+    if (printed != nullptr)
+        *printed = output;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << result << " from: " << command
+                                         << "\nstandard error:\n"
+                                         << errors << "\nother output:\n"
+                                         << output;
 }
 
 size_t count (const std::string& text, const std::string& part)
@@ -35,10 +48,42 @@
 
 size_t lines (const std::string& text) { return count (text, "\n"); }
 
+/** One cause, one line: `errors` is a single line and `told` stands in it once. A failure tells the text looked
+    for, how often it was found and in how many lines. */
+::testing::AssertionResult isToldOnce (const std::string& errors, const std::string& told)
+{
+    const auto times = count (errors, told);
+    const auto allLines = lines (errors);
+    if (times == 1 && allLines == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "one cause, one line; looked for:\n"
+                                         << told << "\nfound " << times << " time(s) in " << allLines
+                                         << " line(s) of standard error:\n"
+                                         << errors;
+}
+
+/** The lines of `text` that hold `part`, each with its line end. */
+std::string linesWith (const std::string& text, const std::string& part)
+{
+    std::istringstream in (text);
+    std::string found;
+    for (std::string line; std::getline (in, line);)
+    {
+        if (line.find (part) != std::string::npos)
+            found += line + "\n";
+    }
+    return found;
+}
+
+/** Writes the file and the folders above it; throws when it cannot, as a test without its set-up tells nothing. */
 void writeText (const fs::path& path, const std::string& text)
 {
     fs::create_directories (path.parent_path());
-    std::ofstream (path, std::ios::binary) << text;
+    std::ofstream file (path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file)
+        throw std::runtime_error ("cannot write the test's file " + path.string());
 }
 } // namespace
 
@@ -62,17 +107,15 @@
         const auto dir = testFolder();
         const auto env = freshUserWithFactoryContent (dir);
         std::string errors;
-        ASSERT_EQ (runTool ("", "generate " + dir + "/in.wav --seconds 0.2", dir, errors), 0) << errors;
+        ASSERT_TRUE (runTool ("", "generate " + dir + "/in.wav --seconds 0.2", dir, errors));
 
         const auto home = fs::path (dir) / "home";
         fs::remove_all (home / ".config");
         writeText (home / c.fileAt, "not a folder");
 
-        ASSERT_EQ (runTool (env, "process " + dir + "/in.wav " + dir + "/out.wav", dir, errors), 0) << errors;
+        ASSERT_TRUE (runTool (env, "process " + dir + "/in.wav " + dir + "/out.wav", dir, errors));
         const auto told = "The user folder \"" + (home / c.userFolder).string() + "\" " + c.said;
-        EXPECT_EQ (count (errors, told), 1u) << errors;
-        EXPECT_EQ (lines (errors), 1u) << "one cause, one line:\n"
-                                       << errors;
+        EXPECT_TRUE (isToldOnce (errors, told));
     }
 }
 
@@ -102,7 +145,7 @@
         std::string errors;
         if (c.userHasCopies)
         {
-            ASSERT_EQ (runTool (env, "params", dir, errors), 0) << errors;
+            ASSERT_TRUE (runTool (env, "params", dir, errors));
         }
         if (c.brokenInFactory)
         {
@@ -113,15 +156,20 @@
         if (c.brokenInUserFolder)
             writeText (user / "Core/Default.fx", "x");
 
-        ASSERT_EQ (runTool (env, "params", dir, errors), 0) << errors;
-        EXPECT_EQ (count (errors, "it is not a preset file (no root element)"), 1u) << errors;
-        EXPECT_EQ (lines (errors), 1u) << errors;
+        ASSERT_TRUE (runTool (env, "params", dir, errors));
+        EXPECT_TRUE (isToldOnce (errors, "it is not a preset file (no root element)"));
 
         if (c.nextRunPlays != nullptr)
         {
             std::string output;
-            ASSERT_EQ (runCommand (env + tool() + " params 2>/dev/null | grep ' Base '", output), 0) << output;
-            EXPECT_NE (output.find (c.nextRunPlays), std::string::npos) << output;
+            ASSERT_TRUE (runTool (env, "params", dir, errors, &output));
+            const auto base = linesWith (output, " Base ");
+            ASSERT_NE (base, "") << "the next run printed no line with \" Base \":\n"
+                                 << output << "\nstandard error:\n"
+                                 << errors;
+            EXPECT_NE (base.find (c.nextRunPlays), std::string::npos) << "the next run should play " << c.nextRunPlays << ":\n"
+                                                                      << base << "standard error:\n"
+                                                                      << errors;
         }
     }
 }
@@ -134,15 +182,14 @@
     const std::string told = "The factory preset \"Broken\"";
 
     std::string errors;
-    ASSERT_EQ (runTool (env, "params", dir, errors), 0) << errors;
-    EXPECT_EQ (count (errors, told), 1u) << errors;
-    EXPECT_EQ (lines (errors), 1u) << errors;
+    ASSERT_TRUE (runTool (env, "params", dir, errors));
+    EXPECT_TRUE (isToldOnce (errors, told));
 
     // Another process, the same user folder: the record remembers what it was told of.
     for (int run = 0; run < 2; ++run)
     {
-        ASSERT_EQ (runTool (env, "params", dir, errors), 0) << errors;
-        EXPECT_EQ (errors, "") << run;
+        ASSERT_TRUE (runTool (env, "params", dir, errors)) << "later run " << run + 1;
+        EXPECT_EQ (errors, "") << "later run " << run + 1 << " should tell nothing";
     }
 }
 } // namespace vexley::test
